Indexed bitmaps load properly only when a full palette sits right after a 40-byte information header. A small 8-bit file that declares just a few colours is refused, and a file with a longer information header gets wrong colours. Please take the palette's position and length from the file's header, so that such bitmaps load with their own colours. Pixels that refer to undeclared colours should come out black.

For 1, 4 and 8 bits per pixel, the reader assumes that the palette starts at offset 54 and holds `1 << bits` entries of four bytes. Both assumptions fit the plain 40-byte information header with a full palette, but the format allows more. The size of the information header is stored at offset 14, and the version 4 and 5 headers are longer than 40 bytes. The number of colours used is stored at offset 46, where zero means the full count. The present lines read neither field.

Take a 2x2 8-bit bitmap with a 40-byte header and two declared colours. Its palette takes 8 bytes, its pixels start at offset 62, and its two padded rows take 8 bytes, so the file is 70 bytes long. The present check wants 54 + 256 * 4 = 1078 bytes and returns null, although the file is complete. Under the new lines, 16 bytes follow the header, which is room for four entries. Two are needed, so the palette is read. A 1-bit bitmap with a 108-byte header fails differently: its palette starts at offset 122, but the present loop takes both colours from offsets 54 to 61, which are still header bytes. The new start of 14 + 108 gives the right colours.

I considered deriving the entry count from the gap between the palette and `pixelOffset`. That would count any padding in the gap as colours, and it would ignore the field that exists for this purpose, so I use the declared count. I put the work into a `ReadPalette` helper beside `Get32`, because finding the palette now takes several steps and the main function only needs to know whether it succeeded.

The header fields need some tolerance. An information header size below 40 is treated as 40, which keeps the palette start at 54 for such files. A count of zero, or one above `1 << bits`, means the full palette, as the present lines assume for every file. The length check subtracts the header size from the data size only after comparing them, so a huge size field cannot wrap around. One result does change: if a file declares fewer colours than its pixels use, the undeclared indices become black, because `palette` starts zeroed. Today those entries are filled from whatever bytes follow the declared ones.

Tests should pin down the 70-byte bitmap with its two colours, and the same file cut inside the palette, which must still return null. They should also cover a 1-bit bitmap with a 108-byte header, an index past the declared count giving black, and a zero count still requiring the full palette. 24-bit files skip the helper because of the `bits <= 8` condition, so the two header fields have no effect on them here.

@@ -17,6 +17,29 @@
 
 std::uint32_t Get16(const BYTE* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Get32(const BYTE* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Reads the palette that follows the information header, as red, green, blue.
+// The header gives its own size (versions 4 and 5 are longer than 40 bytes) and
+// the number of colours stored. False when the file ends within the palette.
+// The data must hold at least the 54 bytes of the plain headers.
+bool ReadPalette(const std::vector<BYTE>& data, int bits, BYTE (&palette)[256][3]) {
+  const BYTE* header = data.data();
+  size_t infoSize = Get32(header + 14);
+  if (infoSize < 40) infoSize = 40;
+  // No count, or more colours than a pixel can name, means the full palette.
+  const size_t fullCount = size_t(1) << bits;
+  size_t entries = Get32(header + 46);
+  if (entries == 0 || entries > fullCount) entries = fullCount;
+  const size_t afterFileHeader = data.size() - 14;
+  if (infoSize > afterFileHeader || (afterFileHeader - infoSize) / 4 < entries) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    const BYTE* e = header + 14 + infoSize + i * 4;  // blue, green, red, reserved
+    palette[i][0] = e[2];
+    palette[i][1] = e[1];
+    palette[i][2] = e[0];
+  }
+  return true;
+}
 
 // The smallest power of two from 2 that holds the side; 0 above 2048.
 int BmpTextureSide(int side) {
@@ -81,18 +104,9 @@
     if (!tw || !th) return nullptr;
   }
 
-  // The palette follows the information header.
+  // Colours that the file does not declare stay black.
   BYTE palette[256][3] = {};
-  if (bits <= 8) {
-    const size_t entries = size_t(1) << bits;
-    if (data.size() < 54 + entries * 4) return nullptr;
-    for (size_t i = 0; i < entries; ++i) {
-      const BYTE* e = header + 54 + i * 4;  // blue, green, red, reserved
-      palette[i][0] = e[2];
-      palette[i][1] = e[1];
-      palette[i][2] = e[0];
-    }
-  }
+  if (bits <= 8 && !ReadPalette(data, bits, palette)) return nullptr;
 
   // The pixel data run from the pixel offset to the end of the file and must
   // hold every row (the header's own file size is not trusted).
